The cookie partition tests repeat themselves in ways that hide what each case is about. Almost every simulated answer spells out the same path attribute and the same time. The provider's server address is written in two places. Two hostile cases write their channel's address again inside the code that plays it. Both tests that use the provider must also assemble it and log it in by hand. State each of these facts once, so that a row or a loop shows only what is particular to it. The checks, the cookies set and the values expected must stay as they are.

The tests in question exercise `CookieJar` and `CookiePartitions` by feeding them `Set-Cookie` values through `keep`. That method takes the url, the cookie text, the time, an optional server address and an optional `Exchange`. Almost every call ends its cookie text with `; Path=/` and passes `t0`, so the parts that differ between two calls are buried among parts that do not. Nothing is wrong with what the tests check. The weakness is that a reader has to compare long argument lists to find what makes one hostile channel different from the next.

The second repetition is the provider's server address. `ProviderRoad` holds it in its `ip` member, and the hostile channel test parses the same literal again into `provider_ip`. The row about 1,000 names on the provider's own address depends on those two literals being equal. If somebody changed only one of them, the row would still run and probably still pass, but it would no longer test a shared machine. One source for that address removes this silent failure.

The third repetition is the channel address. Each row has a `channel` field, from which the loop computes the hostile partition. In the row where a sibling name tosses a session, and in the row with the large `Domain=` cookies, the lambda then writes that same address again for `keep`. The second of these writes it once in each of its two loops. The partition and the address that sets the cookies are meant to be one thing, so the lambda should receive the field instead of copying it.

The fourth is the provider's setup. Both tests default-construct a `ProviderRoad`, assign its `jar`, and call `tune()` with its result discarded, purely to log in. Between construction and assignment the object has a null `jar`, and calling `tune()` then would dereference it. The discarded call is also easy to misread as a forgotten check.

For the first point I add a small free function, `keep_site_wide`, which appends `; Path=/` to the cookie it is given and calls `keep` at `t0`. It passes the server address and the `Exchange` straight through, with the same defaults that `keep` has for them. I prefer this to a table of plain data with urls and cookies. One row asserts inside its lambda what the logout request is sent with, and another makes three separate answers followed by fifty cookies in one `Exchange`. Plain data would need extra fields to express that.

The helper must not swallow the cases that differ. The sibling name's cookie uses `Path=/live/`, which is what makes it a more specific rival to the provider's session. That row therefore keeps calling `keep` directly, with only its url replaced by the channel. The last test sets cookies such as `a=1` with no path at all, so it also stays on `keep`. I do not want to add an attribute there just to make the calls look uniform.

For the provider, a constructor takes the jar and performs the first `tune()`. The default member initialiser sets `rotations` to 0 before the constructor body runs, so the `rotations == 0` branch still sets `sess=VSECRET` in the same `Exchange` as `rot=1`. I keep that branch inside `tune()` instead of moving the login out, because then the login answer is still built exactly as it is now. The address becomes a static member function, `server()`. A static data member would call `parse_ip` during static initialisation, and I see no reason to depend on that.

One order changes slightly. Today the first test fetches the provider's jar, then calls `partitions.play(own)`, then tunes. With the login in the constructor, I call `play(own)` first and construct the provider from `partitions.jar(own)` afterwards. The login still happens while its channel is the one being played. Calling `play` before `jar` is also what the test already does for the hostile partition a few lines further down, so this relies on nothing new.

As a concrete case, take the first row with `m` equal to 0. The present lines build `net` as `2001:db8:7:0` and call `keep` with `h=1; Path=/`, `t0` and the parsed address `2001:db8:7:0::1`. Under the new lines the row passes `h=1` and the same parsed address, and the helper produces `h=1; Path=/` at `t0`. The jar receives the same arguments. The logout row works the same way: `sess=; Max-Age=0` becomes `sess=; Max-Age=0; Path=/`, still with no server address and still with the `Exchange` used for the request.

The second test is sensitive to counts, so I check it separately. `kMaxCookies` is 1000, so the outer loop runs for 499 machines, and two cookies on each make 998. The provider's `sess` and `rot` bring the store to exactly 1000 before the first newcomer arrives. That only holds if the provider has logged in before the loop, which the constructor guarantees. The first check inside the tuning loop then expects `sess=VSECRET; rot=1`, as it does now, because construction leaves `rotations` at 1.

The last test repeats the long expression `partitions.jar(name)->for_request(...)` four times with one url. A local lambda, `sends`, reduces each check to the partition's name and the cookie expected from it. It calls `jar`, which makes a missing partition, so asking is not a pure read. The final expectation depends on this: `a` was pushed out and comes back empty. I say so in a comment above the lambda, and I keep the checks in their present order, because asking for one partition could push out another.

Handing every row's lambda the channel means that three of the five take a parameter they do not use, and I leave it unnamed there. The alternative is to capture something from the loop, but the table is built before the loop runs. Another is to move the row's address into a variable outside the table, which would separate it from the row it describes. An unnamed parameter is the smaller cost.

No production code is involved, and no expectation changes, so no further test is needed for this work. What matters is that the existing checks still mean the same: the provider's exact cookie string before and after each hostile channel, the empty string sent to the logout, and the partition count of 3. The hostile and provider partitions must also still be asserted to differ before the row plays.

The only new include is `<utility>`, because the constructor moves the shared pointer into `jar`. The test does not use `ip` outside `tune()`, so the member can go once `server()` supplies the value. With these pieces in place, a new hostile row needs only its channel, its cookies and, where it matters, the address they come from.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "rede/formas_guardadas.h"
 
@@ -17,14 +18,28 @@
 
 const auto t0 = std::chrono::system_clock::from_time_t(1'700'000'000);
 
+// Keeps in `jar` what an answer of `url` at `t0` sets for its whole site: `cookie`, with
+// "Path=/" after it. `server` and `exchange` are those of `CookieJar::keep`.
+void keep_site_wide(rede::CookieJar& jar, const std::string& url, const std::string& cookie,
+                    const std::optional<plataforma::IpAddress>& server = std::nullopt,
+                    rede::CookieJar::Exchange* exchange = nullptr) {
+  jar.keep(url, cookie + "; Path=/", t0, server, exchange);
+}
+
 struct ProviderRoad {
+  // Logged in from the start: its first tune is made here.
+  explicit ProviderRoad(std::shared_ptr<rede::CookieJar> its_jar) : jar(std::move(its_jar)) {
+    tune();
+  }
+  // The address its answers come from.
+  static std::optional<plataforma::IpAddress> server() { return plataforma::parse_ip("192.0.2.10"); }
   // What its list request sends; the answer sets the next value of a rotating cookie, and
   // the first one logs in.
   std::string tune() {
     rede::CookieJar::Exchange ex;
     const std::string sent = jar->for_request(kList, t0, &ex);
-    if (rotations == 0) jar->keep(kList, "sess=VSECRET; Path=/", t0, ip, &ex);
-    jar->keep(kList, "rot=" + std::to_string(++rotations) + "; Path=/", t0, ip, &ex);
+    if (rotations == 0) keep_site_wide(*jar, kList, "sess=VSECRET", server(), &ex);
+    keep_site_wide(*jar, kList, "rot=" + std::to_string(++rotations), server(), &ex);
     return sent;
   }
   // Whether its next tune carries its session and its latest rotation alone.
@@ -35,73 +50,65 @@
 
   inline static const std::string kList = "https://tv.provedor.example/live/canal.m3u8";
   std::shared_ptr<rede::CookieJar> jar;
-  std::optional<plataforma::IpAddress> ip = plataforma::parse_ip("192.0.2.10");
   int rotations = 0;
 };
 
 TEST(CookiePartitions, AHostileChannelNeverReachesNorPushesOutAProvidersSession) {
   using Jar = rede::CookieJar;
-  const auto provider_ip = plataforma::parse_ip("192.0.2.10");
   const struct {
     std::string_view why;
     std::string channel;  // the hostile channel's address, as the user's list names it
-    std::function<void(Jar&)> plays;
+    std::function<void(Jar&, const std::string&)> plays;  // given its jar and `channel`
   } cases[] = {
       {"1,000 variants on 1,000 IPv6 /64s, 1 cookie each", "http://mestre.example/m.m3u8",
-       [](Jar& j) {
+       [](Jar& j, const std::string&) {
          for (int m = 0; m < 1000; ++m) {
            const std::string net = "2001:db8:7:" + std::to_string(m);
-           j.keep("http://[" + net + "::1]/v.m3u8", "h=1; Path=/", t0,
-                  plataforma::parse_ip(net + "::1"));
+           keep_site_wide(j, "http://[" + net + "::1]/v.m3u8", "h=1",
+                          plataforma::parse_ip(net + "::1"));
          }
        }},
       {"1,000 names on the provider's own address, 1 cookie each", "http://s0.cdn.example/m.m3u8",
-       [&](Jar& j) {
+       [](Jar& j, const std::string&) {
          for (int n = 0; n < 1000; ++n)
-           j.keep("http://s" + std::to_string(n) + ".cdn.example/v.m3u8", "h=1; Path=/", t0,
-                  provider_ip);
+           keep_site_wide(j, "http://s" + std::to_string(n) + ".cdn.example/v.m3u8", "h=1",
+                          ProviderRoad::server());
        }},
       {"a sibling name tosses a session of its own", "http://evil.provedor.example/x.m3u8",
-       [](Jar& j) {
-         j.keep("http://evil.provedor.example/x.m3u8",
-                "sess=EVIL; Domain=provedor.example; Path=/live/", t0);
+       [](Jar& j, const std::string& channel) {
+         j.keep(channel, "sess=EVIL; Domain=provedor.example; Path=/live/", t0);
        }},
       {"a redirect to the provider's logout", "http://mau.example/canal.m3u8",
-       [](Jar& j) {
+       [](Jar& j, const std::string&) {
+         const std::string logout = "https://tv.provedor.example/sair";
          Jar::Exchange ex;
          // What the logout is asked with, and its deletion: the hostile channel's alone.
-         EXPECT_EQ(j.for_request("https://tv.provedor.example/sair", t0, &ex), "");
-         j.keep("https://tv.provedor.example/sair", "sess=; Max-Age=0; Path=/", t0, std::nullopt,
-                &ex);
+         EXPECT_EQ(j.for_request(logout, t0, &ex), "");
+         keep_site_wide(j, logout, "sess=; Max-Age=0", std::nullopt, &ex);
        }},
       {"a sister site's three 4,000-byte Domain= cookies and fifty small ones",
        "https://radio.provedor.example/r.m3u8",
-       [](Jar& j) {
+       [](Jar& j, const std::string& channel) {
+         const std::string domain = "; Domain=provedor.example";
          for (int i = 0; i < 3; ++i)
-           j.keep("https://radio.provedor.example/r.m3u8",
-                  "big" + std::to_string(i) + "=" + std::string(4000, 'x') +
-                      "; Domain=provedor.example; Path=/",
-                  t0);
+           keep_site_wide(j, channel,
+                          "big" + std::to_string(i) + "=" + std::string(4000, 'x') + domain);
          Jar::Exchange ex;
          for (int i = 0; i < 50; ++i)
-           j.keep("https://radio.provedor.example/r.m3u8",
-                  "d" + std::to_string(i) + "=1; Domain=provedor.example; Path=/", t0, std::nullopt,
-                  &ex);
+           keep_site_wide(j, channel, "d" + std::to_string(i) + "=1" + domain, std::nullopt, &ex);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     rede::CookiePartitions partitions;
-    ProviderRoad provider;
     const std::string own = rede::cookie_partition_of(ProviderRoad::kList);
-    provider.jar = partitions.jar(own);
     partitions.play(own);
-    provider.tune();
+    ProviderRoad provider(partitions.jar(own));
     provider.tunes_with_its_session("before");
     const std::string hostile = rede::cookie_partition_of(c.channel);
     ASSERT_NE(hostile, own);
     partitions.play(hostile);
-    c.plays(*partitions.jar(hostile));
+    c.plays(*partitions.jar(hostile), c.channel);
     partitions.play(own);
     for (int again = 0; again < 2; ++again) provider.tunes_with_its_session("after");
   }
@@ -111,19 +118,17 @@
 // most; among as many, the one that gained a cookie last gives. A provider rotating a cookie
 // on each answer gains nothing by it: its session stays while machines that joined later give.
 TEST(CookiePartitions, ACookieSetAgainIsAUseNotAGain) {
-  ProviderRoad provider;
-  provider.jar = std::make_shared<rede::CookieJar>();
-  provider.tune();
+  ProviderRoad provider(std::make_shared<rede::CookieJar>());
   for (size_t m = 0; m < rede::kMaxCookies / 2 - 1; ++m)
     for (int c = 0; c < 2; ++c)
-      provider.jar->keep("http://h" + std::to_string(m) + ".example/v.m3u8",
-                         "c" + std::to_string(c) + "=1; Path=/", t0,
-                         plataforma::parse_ip("10.9." + std::to_string(m / 250) + "." +
-                                              std::to_string(m % 250 + 1)));
+      keep_site_wide(*provider.jar, "http://h" + std::to_string(m) + ".example/v.m3u8",
+                     "c" + std::to_string(c) + "=1",
+                     plataforma::parse_ip("10.9." + std::to_string(m / 250) + "." +
+                                          std::to_string(m % 250 + 1)));
   for (int tune = 0; tune < 3; ++tune) {
     provider.tunes_with_its_session("tune " + std::to_string(tune));
-    provider.jar->keep("http://nova" + std::to_string(tune) + ".example/v.m3u8", "n=1; Path=/", t0,
-                       plataforma::parse_ip("10.8.0." + std::to_string(tune + 1)));
+    keep_site_wide(*provider.jar, "http://nova" + std::to_string(tune) + ".example/v.m3u8", "n=1",
+                   plataforma::parse_ip("10.8.0." + std::to_string(tune + 1)));
   }
   provider.tunes_with_its_session("last");
 }
@@ -162,21 +167,24 @@
 // The least recently played partition goes first; the one played last never, however many a
 // stale address makes meanwhile.
 TEST(CookiePartitions, TheLeastRecentlyPlayedGoFirstThePlayingNever) {
+  const std::string url = "http://h.example/";
   rede::CookiePartitions partitions(3);
+  // What a partition sends to `url`; asking makes the partition when it is missing.
+  const auto sends = [&](const char* name) { return partitions.jar(name)->for_request(url, t0); };
   for (const char* name : {"a", "b", "c"}) {
     partitions.play(name);
-    partitions.jar(name)->keep("http://h.example/", std::string(name) + "=1", t0);
+    partitions.jar(name)->keep(url, std::string(name) + "=1", t0);
   }
   partitions.play("a");
   partitions.play("d");  // "b" was played longest ago
   EXPECT_EQ(partitions.size(), 3u);
-  EXPECT_EQ(partitions.jar("a")->for_request("http://h.example/", t0), "a=1");
-  EXPECT_EQ(partitions.jar("c")->for_request("http://h.example/", t0), "c=1");
+  EXPECT_EQ(sends("a"), "a=1");
+  EXPECT_EQ(sends("c"), "c=1");
   partitions.play("c");
   for (const char* stale : {"x", "y", "z"}) partitions.jar(stale);
   EXPECT_EQ(partitions.size(), 3u);
-  EXPECT_EQ(partitions.jar("c")->for_request("http://h.example/", t0), "c=1") << "the playing";
-  EXPECT_EQ(partitions.jar("a")->for_request("http://h.example/", t0), "") << "made afresh";
+  EXPECT_EQ(sends("c"), "c=1") << "the playing";
+  EXPECT_EQ(sends("a"), "") << "made afresh";
 }
 
 }  // namespace
